Registering an animator transition a second time for the same trigger and from state, but with a different target, has no effect because the earlier one keeps winning. The later target should replace the earlier one, as re-adding a state does, so that shared animator setups can be adjusted.

add_transition appends whatever it is given to transitions_, without checking whether the same trigger and from state are already registered. take_transition then tries the entries in the order added, and the first whose trigger is up wins. With two entries that agree on trigger and from, both are eligible in exactly the same situations as long as both target states exist, so the later one is then shadowed by the earlier one. States behave differently: the header promises that adding a state name twice replaces it.

The simplest remedy is to look for an entry with the same trigger and from, and overwrite its target. I considered walking transitions_ backwards in take_transition so that the latest entry wins. However, that would also reverse the priority between unrelated transitions, for example a named-state one against an any-state one on the same trigger. Overwriting the target in place keeps the redirected transition in its original position, so its priority relative to the others does not move.

Take add_transition("Open", "Open", "Closed") followed by add_transition("Open", "Ajar", "Closed"), where both target states exist. Today the list holds two entries, and raising "Open" in "Closed" leads to "Open". With the change there is one entry, and the same trigger leads to "Ajar". If the second call leaves out from_state, its from is empty and does not equal "Closed", so it stays a separate any-state entry after the first, as it does today.

One consequence is that the previous target is forgotten even if the new one names a state that does not exist, so a mistyped redirect no longer falls back to the earlier target. I accept that, because states may be added after transitions and the name cannot be judged at this point. The cutscene and gameplay builders pass the same name as trigger and target, so a repeated gesture there merely stores the same target again. A test should pin down the redirect, the separate any-state entry, and the kept priority.

@@ -49,6 +49,16 @@
 }
 
 void Animator::add_transition(std::string trigger, std::string to_state, std::string from_state) {
+    // Adding a trigger again for the same from state redirects that transition in place, so it
+    // keeps its turn among the others. The old target is forgotten, even if no state has the new
+    // name yet. An empty from_state only matches an empty one: redirecting the transition from any
+    // state leaves those from named states as they are.
+    for (auto& t : transitions_) {
+        if (t.trigger == trigger && t.from == from_state) {
+            t.to = std::move(to_state);
+            return;
+        }
+    }
     transitions_.push_back({std::move(trigger), std::move(to_state), std::move(from_state)});
 }
 
@@ -124,7 +134,8 @@
     state_changed.raise(current_);
 }
 
-// Transitions are tried in the order added; the first whose trigger is up wins.
+// Transitions are tried in the order added; the first whose trigger is up wins. One that was
+// redirected by a later add_transition counts from when it was first added.
 bool Animator::take_transition() {
     for (const auto& t : transitions_) {
         // An empty from matches whatever state is current. A trigger that no transition can use
